The tests for text that may reach a terminal leave gaps. Of the control strings opened by ESC P, ESC X, ESC ^ and ESC _, only ESC P is tried. Shorter rows are checked at three widths only, and single bytes only by sample. Nothing shows that a record's field is left uncut, or that a safe field comes back unchanged. A failing field check also prints its raw control bytes. Please cover these promises, including each byte value at a line's end and every row width of a mixed line, and give field failures readable labels. The code under test stays as it is.

The contract of SafeDescriptionLine and SafeFieldText is precise. It names the bytes that pass, the sequences that turn into blanks, and the order of cutting and blanking. The tests pin much of this with hand-picked cases, but some clauses have no case. Those clauses matter because a later change to the scanner could break one of them while the tests still pass.

The first gap is in the control strings. The contract treats ESC ], ESC P, ESC X, ESC ^ and ESC _ alike: everything up to and including BEL or ESC \ becomes blanks. The table has window titles and one device control string, but the last three openers are missing. If one of them were handled as an ordinary two-byte escape, only the opener would turn blank and the body would show as text. For ESC ^ followed by note, ESC \ and z, the right result is eight blanks and z, because the opener takes two bytes, the body four and the terminator two. I add one case per opener, and a second one for ESC _ ended by BEL, which has six blanks before the z.

Two other cases belong near the broken CSI sequences. A colour that simply lacks its final m at the end of a short line is different from one that the 42-byte cut shortened, although the result should be the same. So ok followed by ESC [ 1 ; 3 must give ok and five blanks. The other case puts a title between two colours. It shows that blanking the title stops at its BEL and leaves the colours on both sides intact.

The shorter-row test uses limits 11, 12 and 13, all around the end of one colour sequence. That says nothing about a cut just after ESC, inside a control string, or between the ESC and the backslash that end such a string. Hand-written expectations for each position would be long and easy to get wrong, so I prefer a sweep. One line holds a colour, a title and a second colour, and the loop tries every width from 0 to one more than its length.

The expected value in that sweep must not come from the function itself. I write the result for the full line by hand, with seven blanks for the title, and take its first width bytes. The only correction concerns a colour that the cut left open: if no m follows the last ESC, the bytes from that ESC onward become blanks. At width 6 the line ends after ESC [, so the expected text is One, its space and two more blanks. At width 11 the whole colour fits and stays. At width 16 the title's ESC is the last byte, and it is already a blank in the hand-written result. Each shown row also goes through the function a second time at the same width and has to come back unchanged.

For single bytes I want all 256 values instead of samples. The rule is simple: values below 32 and 127 are control bytes, and the rest pass. The position of the byte matters, though. With a letter after it, ESC would form a two-byte sequence and take that letter along, so ESC would need an exception. Placing the byte last avoids this, since a lone ESC at the end is one blank. The same expectation holds for a field, because fields differ only in being uncut and in losing colours, so both functions are checked in the same loop.

Fields have their own gaps. Their table has only short texts, so an implementation that cut them at 42 would still pass it. I add a text of 60 letters that must come back whole, and a colour that starts after 45 letters, which must become four blanks followed by the remaining Z. A title and an unfinished colour in a field are also worth a case, as is the second pass that description lines already get.

The description table is useful for fields too. Every line in it can also be read as a field, where the length must stay that of the input and no control byte may remain, not even the ESC of a valid colour. The case with 60 letters therefore gives 42 bytes as a description line but 60 bytes as a field. Two checks in the existing loop cover this without repeating the table.

The failure message of the field test needs a change as well. It streams c.text directly, so a failing clear-screen case would send ESC [2J to the developer's terminal, and the message would be unreadable. The description cases already carry a what label, so I give the field cases the same member and print that. All five existing field inputs and their expected texts stay as they are.

Finally, the loop already calls std::min, and the new check needs std::none_of, so the file should include the algorithm header itself and not depend on another header for it. I include cstddef for std::size_t for the same reason. The functions under test need no change, because each new expectation follows from their documented contract.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace tarvex {
@@ -11,6 +13,12 @@
 
 // One blank stands for each byte replaced, so the expected line keeps the length of the input.
 std::string Blanks(std::size_t count) { return std::string(count, ' '); }
+
+// The bytes that are no character to show: below 32, and 127.
+bool IsControlByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 32 || byte == 127;
+}
 
 TEST(SafeDescriptionTest, OnlyPrintableCharactersAndColourSequencesPassTheRestShowsAsBlanks) {
   struct Case {
@@ -30,6 +38,10 @@
       {"string ended by ESC \\", "\x1b]0;t\x1b\\ok", Blanks(7) + "ok"},
       {"string to the line's end", "ok\x1b]0;title", "ok" + Blanks(9)},
       {"device control string", "\x1bPq#0;2\x1b\\z", Blanks(9) + "z"},
+      {"start of string", "\x1bXsos\x1b\\z", Blanks(7) + "z"},
+      {"privacy message", "\x1b^note\x1b\\z", Blanks(8) + "z"},
+      {"application command", "\x1b_app\x1b\\z", Blanks(7) + "z"},
+      {"application command ended by BEL", "\x1b_app\x07z", Blanks(6) + "z"},
       {"clear screen", "\x1b[2Jtext", Blanks(4) + "text"},
       {"private parameters", "\x1b[?25lx", Blanks(6) + "x"},
       {"colour kept", colour, colour},
@@ -42,6 +54,8 @@
       {"ESC before ESC", "\x1b\x1b[1mX", " \x1b[1mX"},
       {"CSI broken by another CSI", "\x1b[\x1b[1mX", Blanks(2) + "\x1b[1mX"},
       {"CSI broken by a letter", "\x1b[1\x82", Blanks(3) + "\x82"},
+      {"colour without its m at the line's end", "ok\x1b[1;3", "ok" + Blanks(5)},
+      {"title between colours", "\x1b[1mA\x1b]0;t\x07\x1b[0mB", "\x1b[1mA" + Blanks(6) + "\x1b[0mB"},
       {"bell", "ding\x07", "ding "},
       {"delete", "a\x7f" "b", "a b"},
       {"NUL", std::string("a\0b", 3), "a b"},
@@ -63,6 +77,10 @@
     // Blanking must not leave bytes that join into a new sequence, so a second pass has to change
     // nothing.
     EXPECT_EQ(SafeDescriptionLine(shown), shown) << c.what << ": a safe line is kept as it is";
+    // Read as a field, the same line is not cut and keeps no control byte, not even a colour's ESC.
+    const std::string field = SafeFieldText(c.line);
+    EXPECT_EQ(field.size(), c.line.size()) << c.what << ": a field is not cut";
+    EXPECT_TRUE(std::none_of(field.begin(), field.end(), IsControlByte)) << c.what;
   }
 }
 
@@ -75,21 +93,58 @@
   EXPECT_EQ(SafeDescriptionLine(line, 13), "Fast \x1b[1;33ma");
 }
 
+TEST(SafeDescriptionTest, EveryRowWidthShowsTheStartOfTheLineAndNoUnfinishedColour) {
+  const std::string line = "One \x1b[1;33mtwo \x1b]0;t\x1b\\three\x1b[0m.";
+  const std::string whole = "One \x1b[1;33mtwo " + Blanks(7) + "three\x1b[0m.";
+  for (std::size_t width = 0; width <= line.size() + 1; ++width) {
+    std::string expected = whole.substr(0, width);
+    // An ESC with no m after it is a colour that the cut left unfinished: blanks up to the cut.
+    const std::size_t escape = expected.rfind('\x1b');
+    if (escape != std::string::npos && expected.find('m', escape) == std::string::npos) {
+      expected.replace(escape, std::string::npos, Blanks(expected.size() - escape));
+    }
+    const std::string shown = SafeDescriptionLine(line, width);
+    EXPECT_EQ(shown, expected) << "width " << width;
+    EXPECT_EQ(SafeDescriptionLine(shown, width), shown) << "width " << width;
+  }
+}
+
+TEST(SafeDescriptionTest, EveryByteValueAtTheEndPassesUnlessItIsAControlByte) {
+  // The byte stands last, so that ESC has no letter after it to take along as a sequence.
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const std::string line = "ab" + std::string(1, byte);
+    const std::string shown = "ab" + std::string(1, IsControlByte(byte) ? ' ' : byte);
+    EXPECT_EQ(SafeDescriptionLine(line), shown) << "byte " << value;
+    EXPECT_EQ(SafeFieldText(line), shown) << "byte " << value;
+  }
+}
+
 TEST(SafeDescriptionTest, FieldsShowEveryControlByteAndEverySequenceAsBlanks) {
   struct Case {
+    const char* what;
     std::string text;
     std::string shown;
   };
   // Fields are stricter than description lines: even the complete colour sequence in the first
   // case becomes four blanks. The high byte \x8e still passes.
   const Case cases[] = {
-      {"A\x1b[1mB.ZIP", "A" + Blanks(4) + "B.ZIP"},
-      {"\x1b[2J.ZIP", Blanks(4) + ".ZIP"},
-      {"03/07\x07/94", "03/07 /94"},
-      {"12\t3", "12 3"},
-      {"\x8e" "BER.ZIP", "\x8e" "BER.ZIP"},
+      {"colour", "A\x1b[1mB.ZIP", "A" + Blanks(4) + "B.ZIP"},
+      {"clear screen", "\x1b[2J.ZIP", Blanks(4) + ".ZIP"},
+      {"bell", "03/07\x07/94", "03/07 /94"},
+      {"tab", "12\t3", "12 3"},
+      {"code page 437 letter", "\x8e" "BER.ZIP", "\x8e" "BER.ZIP"},
+      {"window title", "\x1b]0;x\x07.ZIP", Blanks(6) + ".ZIP"},
+      {"colour without its m", "README\x1b[1", "README" + Blanks(3)},
+      {"longer than a description line", std::string(60, 'p'), std::string(60, 'p')},
+      {"colour after byte 42", std::string(45, 'd') + "\x1b[0mZ",
+       std::string(45, 'd') + Blanks(4) + "Z"},
   };
-  for (const Case& c : cases) EXPECT_EQ(SafeFieldText(c.text), c.shown) << c.text;
+  for (const Case& c : cases) {
+    const std::string shown = SafeFieldText(c.text);
+    EXPECT_EQ(shown, c.shown) << c.what;
+    EXPECT_EQ(SafeFieldText(shown), shown) << c.what << ": a safe field is kept as it is";
+  }
 }
 
 }  // namespace
